Unpacking a colour-index image decides what its pixel type means again for every pixel. The knowledge of the index types is also spread out: one switch gives the element size, another does the reading, and GL_BITMAP is special-cased in several places. The reading switch treats any type it does not name as GL_FLOAT, so a type supported on one side only would be misread silently. Please have one place say which types are handled, how large they are and how they are read, with no type decision per pixel. Extents, unpacked indexes and refusals must stay as they are.

The image code answers one question, what a given GLenum type means, in several separate places. elementSize maps the type to a byte count and returns 0 for both GL_BITMAP and unsupported types. readIndex maps the same type to a conversion. rowStride, indexImageExtent and the loop in unpackIndexes each test for GL_BITMAP themselves. I want that question answered once, with the measuring and the reading both working from the answer.

The weak point is how the two switches relate. elementSize names GL_FLOAT next to GL_UNSIGNED_INT and GL_INT, while readIndex leaves it to the default label, and a comment explains that other types are refused beforehand. That holds today, because both switches cover the same types. It stops holding as soon as somebody extends elementSize and forgets readIndex. The new type would then pass the check and be converted as a float, with no compiler error and no refusal.

The second problem is where the decision is made. In unpackIndexes the innermost loop first compares type with GL_BITMAP and then, for every other type, calls readIndex, which switches on type again. For a 1000 by 1000 image of GL_UNSIGNED_BYTE that makes one million comparisons and one million switches, all with the same outcome. A compiler may hoist some of this out of the loop, and I have no measurements, so I do not want to promise a speedup. The structure is still the wrong way round, since the type is a property of the image and not of a pixel.

My plan is a small struct, IndexFormat, that holds the two things a type decides: the element size, and a pointer to a function that converts one row. A single function, indexFormat, returns it as a std::optional and gives std::nullopt for any type it does not list. A type then cannot have a size without also having a reader, because both come out of the same return statement. The default label means refusal and no longer means float.

For the types with whole elements, the size should not be typed in by hand next to the C++ type, since that would bring back a smaller version of the same duplication. A short template, elementFormat, takes the size from sizeof(T) and the reader from readElements<T>. The entry for GL_SHORT therefore names only std::int16_t. GL_BITMAP is the one entry written out directly, with size 0 and readBits, because its pixels are bits and have no element size in bytes.

I choose a reader per row over a reader per pixel. A pointer to a per-pixel function would also remove the switch, but it would put an indirect call into the innermost loop. With a per-row reader there is one indirect call for each row, and the loop inside it is written for one concrete type. The other candidate is to turn all of unpackIndexes into a template on the element type. That would repeat the row arithmetic for every type and would still need a separate version for bits, so I prefer to keep the row loop in one copy.

The size arithmetic can be shared as well. At present indexImageExtent computes the bytes of the last row with one GL_BITMAP branch, and rowStride computes the padded row with another. Both start from the same quantity, the bytes that some number of pixels take without padding. I put that into packedBytes, which rounds bits up to whole bytes for GL_BITMAP and multiplies by the element size otherwise. rowStride then only rounds the result up to the alignment.

That simplification needs a check, because rowStride currently rounds bitmap rows in units of 8 * a bits and skips the rounding when an element is at least as large as the alignment. Take 33 bitmap pixels at alignment 4. The present formula gives (33 + 31) / 32 * 4, which is 8. The new one first gets (33 + 7) / 8 = 5 bytes and then rounds 5 up to 8. Rounding up to bytes and then to the alignment is the same as rounding up to both at once.

For whole elements, three GL_SHORT pixels at alignment 4 take 6 bytes and become 8 under either version. Three GL_INT pixels at alignment 4 take 12 bytes. The present code returns 12 through the s >= a shortcut, and the new code computes (12 + 3) / 4 * 4, which is 12 again. The shortcut is redundant in general, because an element size that is a power of two and at least the alignment always gives a multiple of the alignment. I keep that reason in the comment, so nobody feels the need to restore the branch.

I considered storing bits per pixel in the struct, which would remove even the one remaining GL_BITMAP branch in packedBytes. The intermediate product would then be eight times larger than the byte count, and on a 32-bit build it would run out of range for widths that are fine today. One conditional expression is a cheap price for keeping the arithmetic within the range it has now.

The conversions themselves must give the same values. A GL_BYTE pixel holding 0xFF yields -1 today through the cast to signed char, and it yields -1 when its byte is read as std::int8_t. One-byte types now go through readElement with the swap setting, which readIndex did not do for them. Reversing the order of a single byte changes nothing, so swapBytes should still have no effect there, but I have to confirm that readElement behaves that way for a one-byte T. For bits, the shift calculation and its comment move unchanged into readBits, so pixel 10 still uses shift 2 with lsbFirst and shift 5 without.

unpackIndexes keeps its call to indexImageExtent as the gate, so a refusal still leaves the output vector alone. After that gate the format is known to exist, because an extent is only returned when indexFormat found one, and I can dereference the optional. This means indexFormat runs twice for each image, once inside the check and once for the reading. Passing the format out of the check would need a third helper just to save one switch per image, and I do not think that is worth it.

One detail in the row loop deserves care. For an image of width 0 and height 5 the vector is empty, yet the present code forms &indexes[0] on each of the five rows, which is formally not allowed even though no element is written. Addressing the output as indexes.data() plus an offset avoids that, and adding 0 to the pointer is well defined. The caller still gets true and an empty vector.

No signature in the header changes, and index_emulation.cpp keeps asking for the extent first and unpacking afterwards. The existing unit tests already cover 3 by 2 images, skipped pixels, swapped shorts, lsbFirst bits and refused types, so they should pass as they stand. Two further cases would be worth pinning down: a one-byte type with swapBytes set, and bitmap rows of 33 pixels with more than one row, where a wrong stride would show up in the second row. The comment at the top should also say that indexFormat lists the types, because that is where the next person extending them has to start.

@@ -3,7 +3,8 @@
  * shift, offset and map lookup to a single index. indexImageExtent checks the type and layout and
  * tells how many bytes the image covers; unpackIndexes runs the same check before it reads, then
  * finds each row through the same rowStride, so the measured and the read layout agree. Nothing is
- * kept between calls.
+ * kept between calls. indexFormat is the one list of the types handled; both functions take the
+ * element size and the way to read a row from it.
  */
 #include "index_image.h"
 
@@ -16,22 +17,16 @@
 
 namespace {
 
-// Bytes of one element; 0 for GL_BITMAP (bits) and for types not handled.
-std::size_t elementSize(GLenum type) {
-    switch (type) {
-    case GL_UNSIGNED_BYTE:
-    case GL_BYTE:
-        return 1;
-    case GL_UNSIGNED_SHORT:
-    case GL_SHORT:
-        return 2;
-    case GL_UNSIGNED_INT:
-    case GL_INT:
-    case GL_FLOAT:
-        return 4;
-    default:
-        return 0;
-    }
+// What the type of an image decides about it.
+struct IndexFormat {
+    std::size_t elementSize;  // in bytes; 0 for GL_BITMAP, whose pixels are single bits
+    // Converts count pixels of the row that starts at line, after the skipped ones, into out.
+    void (*readRow)(const unsigned char* line, std::size_t count, const PixelUnpack& u, double* out);
+};
+
+// Bytes that so many pixels take from a row's start, without padding.
+std::size_t packedBytes(std::size_t pixels, const IndexFormat& format) {
+    return format.elementSize == 0 ? (pixels + 7) / 8 : pixels * format.elementSize;
 }
 
 // rowStride divides by the alignment, and the later casts to size_t would turn a negative count
@@ -42,18 +37,13 @@
 }
 
 // Bytes from one row's start to the next's.
-std::size_t rowStride(int width, GLenum type, const PixelUnpack& u) {
+std::size_t rowStride(int width, const IndexFormat& format, const PixelUnpack& u) {
     const std::size_t pixels = std::size_t(u.rowLength > 0 ? u.rowLength : width);
     const std::size_t a = std::size_t(u.alignment);
-    // Bitmap rows are padded in units of 8 * a bits: with alignment 4, 10 pixels take 4 bytes and
-    // 33 take 8.
-    if (type == GL_BITMAP)
-        return (pixels + 8 * a - 1) / (8 * a) * a;
-    const std::size_t s = elementSize(type);
-    const std::size_t bytes = pixels * s;
-    // Sizes and alignments are powers of two, so an element at least as large as the alignment
-    // needs no padding. Three 2-byte elements at alignment 4 make 6 bytes, rounded up to 8.
-    return s >= a ? bytes : (bytes + a - 1) / a * a;
+    // At alignment 4, 33 bitmap pixels make 5 bytes and three 2-byte elements 6, both rounded up
+    // to 8. Sizes and alignments are powers of two, so an element at least as large as the
+    // alignment gets no padding here.
+    return (packedBytes(pixels, format) + a - 1) / a * a;
 }
 
 template <typename T>
@@ -69,38 +59,63 @@
     return double(value);
 }
 
-double readIndex(const unsigned char* at, GLenum type, bool swap) {
+template <typename T>
+void readElements(const unsigned char* line, std::size_t count, const PixelUnpack& u, double* out) {
+    const unsigned char* first = line + std::size_t(u.skipPixels) * sizeof(T);
+    for (std::size_t col = 0; col < count; ++col)
+        out[col] = readElement<T>(first + col * sizeof(T), u.swapBytes);
+}
+
+void readBits(const unsigned char* line, std::size_t count, const PixelUnpack& u, double* out) {
+    for (std::size_t col = 0; col < count; ++col) {
+        const std::size_t bit = std::size_t(u.skipPixels) + col;
+        // Pixel 10 is in byte 1 at position 2: shift 2 with lsbFirst, 5 without.
+        const unsigned shift = u.lsbFirst ? unsigned(bit % 8) : 7u - unsigned(bit % 8);
+        out[col] = (line[bit / 8] >> shift) & 1u;
+    }
+}
+
+template <typename T>
+IndexFormat elementFormat() {
+    return {sizeof(T), readElements<T>};
+}
+
+// None for a type that is not an index type.
+std::optional<IndexFormat> indexFormat(GLenum type) {
     switch (type) {
+    case GL_BITMAP:
+        return IndexFormat{0, readBits};
     case GL_UNSIGNED_BYTE:
-        return *at;
+        return elementFormat<std::uint8_t>();
     case GL_BYTE:
-        return double(static_cast<signed char>(*at));
+        return elementFormat<std::int8_t>();
     case GL_UNSIGNED_SHORT:
-        return readElement<std::uint16_t>(at, swap);
+        return elementFormat<std::uint16_t>();
     case GL_SHORT:
-        return readElement<std::int16_t>(at, swap);
+        return elementFormat<std::int16_t>();
     case GL_UNSIGNED_INT:
-        return readElement<std::uint32_t>(at, swap);
+        return elementFormat<std::uint32_t>();
     case GL_INT:
-        return readElement<std::int32_t>(at, swap);
-    // GL_FLOAT ends here; unpackIndexes handles GL_BITMAP itself and refuses other types
-    // beforehand.
+        return elementFormat<std::int32_t>();
+    case GL_FLOAT:
+        return elementFormat<float>();
     default:
-        return readElement<float>(at, swap);
+        return std::nullopt;
     }
 }
 
 }  // namespace
 
 std::optional<std::size_t> indexImageExtent(int width, int height, GLenum type, const PixelUnpack& unpack) {
-    if ((type != GL_BITMAP && elementSize(type) == 0) || !validLayout(width, height, unpack))
+    const auto format = indexFormat(type);
+    if (!format || !validLayout(width, height, unpack))
         return std::nullopt;
     if (width == 0 || height == 0)
         return 0;
-    const std::size_t stride = rowStride(width, type, unpack);
+    const std::size_t stride = rowStride(width, *format, unpack);
     const std::size_t lastRow = std::size_t(unpack.skipRows) + std::size_t(height) - 1;
     const std::size_t pixelsIn = std::size_t(unpack.skipPixels) + std::size_t(width);
-    const std::size_t rowBytes = type == GL_BITMAP ? (pixelsIn + 7) / 8 : pixelsIn * elementSize(type);
+    const std::size_t rowBytes = packedBytes(pixelsIn, *format);
     // The last row counts without its padding: 5 x 2 unsigned bytes at alignment 4 give 1 * 8 + 5
     // = 13, not 16.
     return lastRow * stride + rowBytes;
@@ -113,20 +128,12 @@
         return false;
     indexes.assign(std::size_t(width) * std::size_t(height), 0.0);
     const auto* base = static_cast<const unsigned char*>(pixels);
-    const std::size_t stride = rowStride(width, type, unpack), s = elementSize(type);
+    // There is an extent only for a type that has a format.
+    const IndexFormat format = *indexFormat(type);
+    const std::size_t stride = rowStride(width, format, unpack);
     for (std::size_t row = 0; row < std::size_t(height); ++row) {
         const unsigned char* line = base + (std::size_t(unpack.skipRows) + row) * stride;
-        double* out = &indexes[row * std::size_t(width)];
-        for (std::size_t col = 0; col < std::size_t(width); ++col) {
-            if (type == GL_BITMAP) {
-                const std::size_t bit = std::size_t(unpack.skipPixels) + col;
-                // Pixel 10 is in byte 1 at position 2: shift 2 with lsbFirst, 5 without.
-                const unsigned shift = unpack.lsbFirst ? unsigned(bit % 8) : 7u - unsigned(bit % 8);
-                out[col] = (line[bit / 8] >> shift) & 1u;
-            } else {
-                out[col] = readIndex(line + (std::size_t(unpack.skipPixels) + col) * s, type, unpack.swapBytes);
-            }
-        }
+        format.readRow(line, std::size_t(width), unpack, indexes.data() + row * std::size_t(width));
     }
     return true;
 }
